The text-field validator promises to trim Unicode White_Space and to count scalar values, but its tests try only a few white space characters and say little about what counts as one character. A trimmer that misses the em space, or a counter that takes a letter and its combining accent as one, would still pass. Please cover each White_Space character alone, at either end of a value and inside it. Also pin down how three-byte letters, combining accents, over-long emoji values, zero width characters and over-long blank values are judged, so that operators get correct verdicts on their titles.

The declared contract of `validate_text_field` has two parts that are easy to get slightly wrong. It trims White_Space at both ends before it judges the value, and it counts what is left in scalar values. White_Space is a Unicode property with a fixed membership of 25 characters, and a scalar value is neither a byte, nor a UTF-16 unit, nor what a reader sees as one letter. The tests should hold the validator to both definitions, and at present they do so only in part.

The row called "surrounding white space does not count" shows the first gap. It puts a space and a tab in front of 200 letters, and a no-break space and a line feed behind them. No character in that row is tried at both ends, and a member such as the em space U+2003 does not appear in it. A trimmer built from a hand-written list could therefore omit U+2003 or U+0085 and still satisfy the row. An operator who pastes a title with such a character would then get a wrong length error or, worse, a title that looks blank but is accepted.

The second gap is in counting. The row with 200 two-byte letters and the row with 200 four-byte letters rule out a byte counter, because they hold 400 and 800 bytes. They do not rule out a counter that groups a base letter with its combining accent, because each letter there is a single code point. The four-byte row also has no partner above the limit, so a counter that undercounts emoji would go unnoticed.

For white space I prefer a list that the tests loop over, not more rows in the `Case` table. Each character needs the same checks: alone, in front, behind and inside. Written as rows, that would be around a hundred entries that differ in one code point, and a missing one would be hard to spot. `kWhiteSpace` holds the 25 characters once, each with its code point as `name`, so a failing check says which character is at fault, although the character itself would print as nothing useful. I write the list out in the test and do not derive it from the program's own trimming, because a test that borrows the list it checks cannot find an omission in it.

A small limit makes these loops sharp. With a limit of 3, the value "abc" fills the limit exactly, so one untrimmed character at either end is enough to cause a failure. Take U+2003 followed by "abc". A correct validator trims it to three characters and succeeds, while one that does not know U+2003 counts four and reports a length error. The present rows shown around the limit would let that second validator through, whereas the new loop stops it at U+2003. I check the front and the back in separate calls, so that a fault at one end is reported on its own line.

Inside a value the same characters must count. The value "a", U+2003, "b" is three scalar values and five bytes in UTF-8, so it has to pass at a limit of 3 and fail at a limit of 2 with "validation failed: title must be at most 2 characters". Using both limits fixes the count at exactly three. A byte counter fails the first check, and an implementation that strips or skips inner white space fails the second.

Combining accents belong in the table, since they are about the length limit. One hundred copies of "e" with U+0301 are 200 scalar values in 300 bytes, which is exactly the limit and must succeed. One more "e" makes 201 and must fail. A counter of visible letters would see 100 and 101 and accept both, so the second row is the one that catches it. Three-byte letters at the limit and 201 four-byte letters complete the set of encoded lengths next to the existing rows.

The zero width space needs one more row as well. Today it is tried alone at a limit of 200, which proves that it is not trimmed to an empty value, but not that it is counted. Placed before 200 letters it makes 201 characters, so the length error must appear. U+FEFF is another invisible character without the White_Space property, and alone it must be accepted for the same reason. Finally, 201 spaces must give "title must not be empty" and not the length message, because the value is judged after trimming.

There are a few practical points. `error()` on a `Result` asserts that there is an error, so each new check that reads the message first uses `ASSERT_FALSE`, as the existing loop does. The stop at the first such failure is acceptable, because `name` identifies the character. The list stores `std::string_view`, which `repeat` already takes, so I include `<string_view>` directly. The new literals use the same universal character names as the present rows and so rely on the same execution character set.

The comment at the top describes the text field as tested through a table alone, which stops being true, so it has to mention the White_Space checks too. The validator itself needs no change: the expectations follow from its declared contract, and the implementation probably meets them already. If one of them fails, that points to a real departure from the contract, not to a reason to shorten the list.

@@ -1,12 +1,14 @@
 /*
  * Checks the two input validators, which return either a success or a CoreError. The line count is
- * tested on both sides of its range 1 to 12, and the text field through a table of values around a
- * length limit. Failures are compared by their exact wording, both as the bare message and as the
- * text form with its "validation failed: " prefix.
+ * tested on both sides of its range 1 to 12. The text field is tested through a table of values
+ * around a length limit, and with each White_Space character in turn, at the ends of a value and
+ * inside it. Failures are compared by their exact wording, both as the bare message and as the text
+ * form with its "validation failed: " prefix.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "velto/core/validate.hpp"
 
@@ -39,6 +41,21 @@
   return s;
 }
 
+// The 25 characters with the Unicode property White_Space. `name` is the code point, shown when a
+// check fails, since the character itself would be invisible there.
+struct WhiteSpace {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr WhiteSpace kWhiteSpace[] = {
+    {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},     {"U+000C", "\f"},
+    {"U+000D", "\r"},     {"U+0020", " "},      {"U+0085", "\u0085"}, {"U+00A0", "\u00A0"},
+    {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"},
+    {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200A"},
+    {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202F"}, {"U+205F", "\u205F"},
+    {"U+3000", "\u3000"}};
+
 TEST(ValidateTextField, ChecksTheTrimmedValueAgainstEmptinessAndLength) {
   struct Case {
     std::string name;
@@ -58,13 +75,25 @@
       {"one over the limit", repeat("a", 201), 200,
        "validation failed: title must be at most 200 characters"},
       {"two-byte letters count once", repeat("\u00e9", 200), 200, ""},
+      {"three-byte letters count once", repeat("\u3042", 200), 200, ""},
       {"four-byte letters count once", repeat("\U0001F600", 200), 200, ""},
+      {"four-byte letters over the limit", repeat("\U0001F600", 201), 200,
+       "validation failed: title must be at most 200 characters"},
+      // A character is a scalar value, so a letter and its combining accent count as two.
+      {"combining accents at the limit", repeat("e\u0301", 100), 200, ""},
+      {"combining accents over the limit", repeat("e\u0301", 100) + "e", 200,
+       "validation failed: title must be at most 200 characters"},
       {"two-byte letters over the limit", repeat("\u00e9", 201), 200,
        "validation failed: title must be at most 200 characters"},
       {"surrounding white space does not count", " \t" + repeat("a", 200) + "\u00A0\n", 200, ""},
       {"inner white space counts", repeat("a", 100) + " " + repeat("a", 100), 200,
        "validation failed: title must be at most 200 characters"},
       {"zero width space is not white space", "\u200B", 200, ""},
+      {"zero width space counts", "\u200B" + repeat("a", 200), 200,
+       "validation failed: title must be at most 200 characters"},
+      {"zero width no-break space is not white space", "\uFEFF", 200, ""},
+      {"more spaces than the limit are still empty", repeat(" ", 201), 200,
+       "validation failed: title must not be empty"},
   };
   for (const auto& c : cases) {
     const auto r = validate_text_field("title", c.value, c.max);
@@ -76,6 +105,29 @@
       EXPECT_EQ(r.error().kind, CoreError::Kind::Validation) << c.name;
       EXPECT_EQ(r.error().to_string(), c.error) << c.name;
     }
+  }
+}
+
+TEST(ValidateTextField, TrimsEachWhiteSpaceCharacterAtBothEnds) {
+  for (const auto& ws : kWhiteSpace) {
+    const std::string space(ws.text);
+    const auto alone = validate_text_field("title", space, 3);
+    ASSERT_FALSE(alone) << ws.name;
+    EXPECT_EQ(alone.error().to_string(), "validation failed: title must not be empty") << ws.name;
+    // Three letters fill the limit, so one character left untrimmed at either end would fail.
+    EXPECT_TRUE(validate_text_field("title", space + "abc", 3)) << ws.name;
+    EXPECT_TRUE(validate_text_field("title", "abc" + space, 3)) << ws.name;
+  }
+}
+
+TEST(ValidateTextField, CountsEachInnerWhiteSpaceCharacterOnce) {
+  for (const auto& ws : kWhiteSpace) {
+    const std::string value = "a" + std::string(ws.text) + "b";
+    EXPECT_TRUE(validate_text_field("title", value, 3)) << ws.name;
+    const auto r = validate_text_field("title", value, 2);
+    ASSERT_FALSE(r) << ws.name;
+    EXPECT_EQ(r.error().to_string(), "validation failed: title must be at most 2 characters")
+        << ws.name;
   }
 }
 
